Encrypting and decrypting a QVRE container each carry their own copy of the cipher preparation: deriving the key, opening AES-256-GCM with the nonce and authenticating the header. The encrypting side feeds these steps from local values, while the decrypting side takes the salt and nonce from the container. A change to one side can therefore silently leave the other behind, and files would stop opening. Please have this preparation stated once and used in both directions, always based on the container's header. The stored format, the results and the error messages must stay as they are.

`EncryptWith` and `DecryptWith` go through the same preparation before they touch any ciphertext. Each declares a `TKey` with a `TWipeGuard`, calls `DeriveKey`, calls `OpenGcm`, and later passes the first `HeaderSize` bytes to `AddAuthenticatedData`. These steps define how a container's header turns into a ready cipher context, so both functions have to agree on them exactly. At present that agreement rests on two separately written sequences.

The two copies also differ in where their inputs come from. `EncryptWith` derives the key from the local `salt` and from `TFileEncryption::DefaultIterations`, and it takes the nonce from the local `nonce`, although it has just appended all three to `result`. `DecryptWith` takes the salt with `AData.mid(SaltOffset, SaltSize)` and the nonce from `Bytes(AData) + NonceOffset`. If someone reorders the appended fields, encryption still succeeds with its locals, and the mistake only appears when the container is opened.

I put the sequence into one function, `OpenContainer`, which takes the direction, a byte array that starts with a complete header, and the secret. It reads the salt, iteration count and nonce from that header, derives the key, opens the cipher and authenticates the header. `EncryptWith` passes `result` once the header has been built, and `DecryptWith` passes `AData`. The `salt` and `nonce` locals then have no further use, so the random bytes go straight into `result`, still salt first and nonce second.

A smaller step would be to share only the key derivation and pass salt, count and nonce as arguments. That would keep two sets of inputs, which is the part most likely to drift. Going further and merging both functions around `Transform` would not help either, because the rest really differs: encryption reads the tag after the final call, while decryption sets the tag first, wipes its output on failure and reports a mismatch separately. The shared part ends naturally where the header has been authenticated.

The error texts need care, because a failure of `AddAuthenticatedData` is reported today as `BCryptEncrypt` in one direction and `BCryptDecrypt` in the other. `OpenContainer` picks the same step name from `AEncrypt`, so the message does not change. When decrypting, such a failure now happens before `plain` is allocated, so there is no output to wipe at that point. The existing `OPENSSL_cleanse` branch still covers a failure to set the tag or to transform the data. The range check on `iterations` stays in `DecryptWith` ahead of the call, so an out-of-range count is still rejected before any derivation.

Take `Encrypt` of the four bytes `dane` with a non-empty secret. Under the present lines the key comes from the local `salt` and `DefaultIterations`. Under the new lines it comes from the same salt bytes and the same count, read back from `result` with `mid` and `ReadUInt32`. For the same random bytes the key, nonce and authenticated header are identical, so the output is identical too, with a size of `CiphertextOffset + 4`. This relies on `ReadUInt32` being the inverse of `AppendUInt32`, which the existing format already requires.

Now take a container with one salt byte altered and decrypt it with the right secret. Under both the present and the new lines, the altered salt gives a different key, the altered header is what gets authenticated, and `EVP_DecryptFinal_ex` fails, which leads to `RaiseTagMismatch`. On the encrypting side, `result` is resized only after `OpenContainer` returns. That is safe, because the header bytes are consumed during the call, and the context does not depend on the buffer afterwards.

The tests should pin down that a known container still decrypts to its known plaintext, since a round trip alone would miss an error made identically in both directions. A round trip with an empty and a non-empty plaintext covers the encrypting side. The message for an empty secret and the one for a tampered header are also worth holding fixed. The tests already decrypt a known container and compare error messages, so they probably cover most of this.

@@ -206,31 +206,40 @@
         AData.append(static_cast<char>((AValue >> (8 * i)) & 0xFF));
 }
 
+// Prepares the cipher for one container from its complete header: derives the key from the
+// secret with the stored salt and iteration count, loads the stored nonce and authenticates
+// the header. The context keeps its own copy of the key, so the one here is wiped on return.
+TOwned<EVP_CIPHER_CTX> OpenContainer(bool AEncrypt, const QByteArray &AContainer,
+                                     const unsigned char *ASecret, size_t ASecretSize)
+{
+    TKey key{};
+    const TWipeGuard keyGuard(key.data(), key.size());
+    DeriveKey(ASecret, ASecretSize, AContainer.mid(SaltOffset, SaltSize),
+              ReadUInt32(AContainer, IterationsOffset), key.data(), KeySize);
+
+    TOwned<EVP_CIPHER_CTX> context = OpenGcm(AEncrypt, key, Bytes(AContainer) + NonceOffset);
+    if (!AddAuthenticatedData(context.get(), Bytes(AContainer), TFileEncryption::HeaderSize))
+        RaiseLibraryError(AEncrypt ? "BCryptEncrypt" : "BCryptDecrypt");
+    return context;
+}
+
 QByteArray EncryptWith(const QByteArray &AData, const unsigned char *ASecret, size_t ASecretSize)
 {
     ERR_clear_error();
-    const QByteArray salt = TFileEncryption::RandomBytes(SaltSize);
-    const QByteArray nonce = TFileEncryption::RandomBytes(NonceSize);
-
     QByteArray result;
     result.reserve(CiphertextOffset + AData.size());
     result.append(Magic, sizeof(Magic));
     result.append(static_cast<char>(FormatVersion));
     AppendUInt32(result, TFileEncryption::DefaultIterations);
-    result.append(salt);
-    result.append(nonce);
+    result.append(TFileEncryption::RandomBytes(SaltSize));
+    result.append(TFileEncryption::RandomBytes(NonceSize));
     Q_ASSERT(result.size() == TFileEncryption::HeaderSize);
 
-    TKey key{};
-    const TWipeGuard keyGuard(key.data(), key.size());
-    DeriveKey(ASecret, ASecretSize, salt, TFileEncryption::DefaultIterations, key.data(), KeySize);
-
-    const TOwned<EVP_CIPHER_CTX> context = OpenGcm(true, key, Bytes(nonce));
+    const TOwned<EVP_CIPHER_CTX> context = OpenContainer(true, result, ASecret, ASecretSize);
     result.resize(CiphertextOffset + AData.size());
     unsigned char *out = reinterpret_cast<unsigned char *>(result.data());
     int finalSize = 0;
-    if (!AddAuthenticatedData(context.get(), out, TFileEncryption::HeaderSize)
-        || !Transform(context.get(), Bytes(AData), AData.size(), out + CiphertextOffset)
+    if (!Transform(context.get(), Bytes(AData), AData.size(), out + CiphertextOffset)
         || EVP_EncryptFinal_ex(context.get(), out + CiphertextOffset + AData.size(), &finalSize)
                <= 0
         || finalSize != 0
@@ -253,12 +262,7 @@
     if (iterations < MinimumIterations || iterations > MaximumIterations)
         throw EFileEncryption(QStringLiteral("Nieprawidłowy nagłówek danych zaszyfrowanych."));
 
-    TKey key{};
-    const TWipeGuard keyGuard(key.data(), key.size());
-    DeriveKey(ASecret, ASecretSize, AData.mid(SaltOffset, SaltSize), iterations, key.data(),
-              KeySize);
-
-    const TOwned<EVP_CIPHER_CTX> context = OpenGcm(false, key, Bytes(AData) + NonceOffset);
+    const TOwned<EVP_CIPHER_CTX> context = OpenContainer(false, AData, ASecret, ASecretSize);
     const qsizetype size = AData.size() - CiphertextOffset;
     QByteArray plain(size, Qt::Uninitialized);
     unsigned char *out = reinterpret_cast<unsigned char *>(plain.data());
@@ -268,8 +272,7 @@
     // Until the tag has been checked the output is unauthenticated: it is wiped on failure
     // rather than left in freed memory.
     int finalSize = 0;
-    if (!AddAuthenticatedData(context.get(), Bytes(AData), TFileEncryption::HeaderSize)
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) <= 0
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) <= 0
         || !Transform(context.get(), Bytes(AData) + CiphertextOffset, size, out)) {
         OPENSSL_cleanse(out, static_cast<size_t>(size));
         RaiseLibraryError("BCryptDecrypt");
